When an application folder has several entries that cannot be packed, the scan stops at the first one. Someone with a dozen bad names has to run the tool, fix one, and run it again, a dozen times over. Please have the scan go on past a problem and report what it finds together in one error, giving for each affected entry the first rule it breaks. Stop at 20 problems and say so, to keep the message readable. A folder with a single problem must give exactly the message it gives today, and a clean folder must scan as before.

Every check in `Walk` ends in a `throw ErrorAbout(...)`: the UTF-8 test, `name_check::ComponentProblem`, the case clash, the link to a folder, the special file and the size limit. An unreadable folder throws as well, from the catch of `CFileException`. So the first thing that is wrong anywhere in the tree ends the scan, and whatever else is wrong stays unknown until the next run.

That hurts most for folders prepared on another system, where names that Windows refuses tend to come in groups. The checks themselves are sound, and each text says clearly what to fix. What is missing is only that the walk carries on after it has noted a problem, and that `ScanSourceTree` raises the error at the end instead of `Walk` raising it in the middle.

Take a folder `app` on POSIX that holds `README`, `Readme` and `sub/big.bin` of 5000000000 bytes. Names are taken in byte order, so `README` comes first and `Readme` is the one that clashes. Today the error is "app/Readme: differs from 'README' only in case; Windows would keep only one of them", and `sub` is not even listed. The oversized file shows up only after the clash is fixed.

With the new code the same folder gives that same text, followed by "; also app/sub/big.bin: is 5000000000 bytes; the launcher reads files of at most 4294967295 bytes". Both things to fix are known after one run, and the message still begins with what the user would have read before. If only the clash existed, the message would be exactly today's.

I want the problems in one `PackError`, because that is what callers of `ScanSourceTree` are prepared for. Returning a list of problems, or a new exception type that carries one, would need a declaration in the header and work in every caller. One exception with a longer message needs neither, and the signature of `ScanSourceTree` stays as it is.

The natural layout would be one problem per line, but `PackError` passes its message through `Printable`, which writes a line break as a visible `\n`. The problems therefore have to share a line. I join them with "; also ", since a bare semicolon already occurs inside some of the texts, for instance in the case clash and in the size message. The word makes it plain where the next path starts.

`ErrorAbout` builds "FILE: what" and hands it to `PackError`. The collector builds the same shape for each problem and calls `PackError` once on the joined text. It must not join the `what()` of finished errors, because those have been through `Printable` already, and escaping them twice is a risk I have no reason to take.

The checks move into a function that returns the problem as text, with empty text meaning that the item is fine. That is the convention `ComponentProblem` already follows, so the two fit together directly. Their order stays the same, and the function returns at the first rule broken, so an item gets at most one problem from these checks. An item that breaks two of these rules is reported with the same text as today.

The `folded` map stays local to one folder in `Walk` and is passed by reference. A name goes into it only after it has passed the UTF-8 and `ComponentProblem` tests, as now. If three names fold to the same key, the second and the third are each reported against the first, because `emplace` leaves the existing value alone. That is the useful answer, since both of them have to be renamed.

The delicate part is what to do with a folder that has a problem itself. If its name is bad or clashes, its contents may have problems of their own, so I still walk it. A link to a folder must not be entered, because it may lead back to a folder above it and the recursion would then have no end. The condition `!item.isFolder || item.isLink` covers this: such an item is noted and skipped. A link to a folder always has a problem, whichever rule catches it first, so it cannot slip past that test.

An unreadable folder is noted with the same "cannot read: " text, and `Walk` returns, since there are no items to look at. Its siblings are still checked by the caller's loop. When the exception names a single entry, that entry's path is used, as now; the rest of that folder then goes unchecked until the entry can be read, because the listing is lost as a whole.

Going on without a limit would be a poor trade. A wrong folder given by mistake could produce thousands of problems and a message nobody reads. So the collector throws by itself when the twentieth problem arrives, with "; stopped after 20 problems" at the end. Throwing there also saves `Walk` from having to check a stop flag at each level of recursion. With exactly 20 problems the sentence is still true, even if nothing else is wrong.

Entries found after a problem still go into `out`, which is harmless: `ScanSourceTree` throws before it returns `items`, so no caller receives a partial list. On a clean tree the collector stays empty, `ThrowIfAny` does nothing, and the entries are built from the same values as before. The visible costs are that a failing scan now takes longer than one that gives up at once, and that its message can be longer.

Tests should pin down the example above, with both paths in one message and in walk order, and a single problem whose text equals today's exactly. A badly named folder with a bad file inside should report both. A link that points to its own parent folder should be reported once and the scan should end. Finally, 25 bad names should give 20 problems and the closing remark, while 19 should give no such remark.

@@ -2,8 +2,9 @@
  * Walks an application folder depth-first into a flat list of SourceItem entries, pushing each
  * folder before recursing into it so it precedes its contents. Within a folder, names are taken in
  * byte order and each is checked in turn: valid UTF-8, name_check rules, a case-only clash with a
- * sibling, a link to a folder, a special file, and a size over 32 bits. The first problem throws
- * through ErrorAbout. The file also turns seconds into DOS date and time and reads
+ * sibling, a link to a folder, a special file, and a size over 32 bits. The walk goes on past a
+ * problem, and one PackError at the end names them together, at most one for each entry; it stops
+ * early at kMaxProblems. The file also turns seconds into DOS date and time and reads
  * SOURCE_DATE_EPOCH.
  */
 #include "pack/source_tree.h"
@@ -26,6 +27,8 @@
 namespace {
 // ZIP without its 64-bit extension, which the launcher does not read, holds sizes in 32 bits.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+// The walk stops at this many problems, which keeps the message readable.
+constexpr size_t kMaxProblems = 20;
 // Folders keep these bits minus the archive bit; files keep all four.
 constexpr uint32_t kKeptFileAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
                                          platform::kAttrSystem | platform::kAttrArchive;
@@ -38,13 +41,61 @@
   return folder + platform::kPathSeparator + name;
 }
 
-void Walk(const std::string& folderPath, const std::string& prefix, std::vector<SourceItem>& out) {
+// The problems found so far, as the text of one error. PackError escapes line breaks, so they
+// share a line, joined with "; also ". A single problem reads exactly as ErrorAbout words it.
+class ProblemList {
+ public:
+  // Notes what is wrong with `path`. Throws the whole list once it holds kMaxProblems.
+  void Add(const std::string& path, const std::string& what) {
+    if (m_count > 0) m_text += "; also ";
+    m_text += path + ": " + what;
+    if (++m_count == kMaxProblems)
+      throw PackError(m_text + "; stopped after " + std::to_string(kMaxProblems) + " problems");
+  }
+  // Throws the list unless it is empty.
+  void ThrowIfAny() const {
+    if (m_count > 0) throw PackError(m_text);
+  }
+
+ private:
+  std::string m_text;  // not escaped yet: PackError does that once, for the whole text
+  size_t m_count = 0;
+};
+
+// Why `item` cannot be packed (the first rule it breaks), or empty text when it can. `folded`
+// holds the names of the same folder checked before it, and takes this one.
+std::string ItemProblem(const platform::FolderItem& item,
+                        std::map<std::string, std::string>& folded) {
+  // Names from the system are UTF-8 (on Windows, converted from its wide names).
+  if (!utf8::IsValid(item.name)) return "the name cannot be written as UTF-8";
+  std::string problem = name_check::ComponentProblem(item.name);
+  if (!problem.empty()) return problem;
+  // The insert does not happen when the key exists, so `it->second` is the earlier name for the
+  // message.
+  auto [it, fresh] = folded.emplace(FoldCase(item.name), item.name);
+  if (!fresh)
+    return "differs from '" + it->second +
+           "' only in case; Windows would keep only one of them";
+  if (item.isLink && item.isFolder) return "is a link to a folder; copy the folder in instead";
+  if (item.isSpecial)
+    return std::string(item.isLink ? "is a link to" : "is") +
+           " neither a file nor a folder (a FIFO, socket or device); only "
+           "files and folders can be packed";
+  if (!item.isFolder && item.size > kMaxFileSize)
+    return "is " + std::to_string(item.size) + " bytes; the launcher reads files of at most " +
+           std::to_string(kMaxFileSize) + " bytes";
+  return {};
+}
+
+void Walk(const std::string& folderPath, const std::string& prefix, std::vector<SourceItem>& out,
+          ProblemList& problems) {
   std::vector<platform::FolderItem> items;
   try {
     items = platform::ListFolder(folderPath);
   } catch (const CFileException& e) {
-    throw ErrorAbout(e.m_strFileName.empty() ? folderPath : e.m_strFileName,
-                     "cannot read: " + platform::SystemErrorMessage(e.m_lOsError));
+    problems.Add(e.m_strFileName.empty() ? folderPath : e.m_strFileName,
+                 "cannot read: " + platform::SystemErrorMessage(e.m_lOsError));
+    return;
   }
   // Sorting here makes the entry order independent of the order ListFolder returns.
   std::sort(
@@ -55,30 +106,16 @@
   std::map<std::string, std::string> folded;
   for (const platform::FolderItem& item : items) {
     std::string path = Join(folderPath, item.name);
-    // Names from the system are UTF-8 (on Windows, converted from its wide names).
-    if (!utf8::IsValid(item.name)) throw ErrorAbout(path, "the name cannot be written as UTF-8");
-    const std::string& name = item.name;
-    std::string problem = name_check::ComponentProblem(name);
-    if (!problem.empty()) throw ErrorAbout(path, problem);
-    // The insert does not happen when the key exists, so `it->second` is the earlier name for the
-    // message.
-    auto [it, fresh] = folded.emplace(FoldCase(name), name);
-    if (!fresh)
-      throw ErrorAbout(path, "differs from '" + it->second +
-                                 "' only in case; Windows would keep only one of them");
-    if (item.isLink && item.isFolder)
-      throw ErrorAbout(path, "is a link to a folder; copy the folder in instead");
-    if (item.isSpecial)
-      throw ErrorAbout(path, std::string(item.isLink ? "is a link to" : "is") +
-                                 " neither a file nor a folder (a FIFO, socket or device); only "
-                                 "files and folders can be packed");
-    if (!item.isFolder && item.size > kMaxFileSize)
-      throw ErrorAbout(path, "is " + std::to_string(item.size) +
-                                 " bytes; the launcher reads files of at most " +
-                                 std::to_string(kMaxFileSize) + " bytes");
+    const std::string problem = ItemProblem(item, folded);
+    if (!problem.empty()) {
+      problems.Add(path, problem);
+      // A folder with a bad name is still walked for the problems inside it. A link to a folder
+      // is not: it may lead back to a folder above it, and the walk would never end.
+      if (!item.isFolder || item.isLink) continue;
+    }
     SourceItem source;
     source.path = path;
-    source.name = prefix + name;
+    source.name = prefix + item.name;
     source.isFolder = item.isFolder;
     source.modified = item.modified;
     if (item.isFolder) {
@@ -90,7 +127,7 @@
       out.push_back(source);
       // The recursion runs after the push, and `source.name` already ends in '/', so children get
       // names like "bin/app.dll".
-      Walk(path, source.name, out);
+      Walk(path, source.name, out, problems);
     } else {
       source.size = item.size;
       source.attributes = item.attributes & kKeptFileAttributes;
@@ -111,7 +148,9 @@
     throw ErrorAbout(root, "no such folder");
   }
   std::vector<SourceItem> items;
-  Walk(root, "", items);
+  ProblemList problems;
+  Walk(root, "", items, problems);
+  problems.ThrowIfAny();
   return items;
 }
 
